The half-band design loses accuracy at both ends of the transition-band range it accepts. For a very wide band the coefficients are visibly wrong, so a stage leaks far more than its stopDb promises. For a very narrow band they rest on a truncated approximation. Make the coefficients and the promised attenuation accurate over the whole clamped range, from 1e-4 to 0.4999. The attenuation formula, the clamp and the coefficient order stay. Results near the ends will change, and a borderline attenuation request there may get a different coefficient count. Moderate bands may move by negligible amounts only.

designHalfband clamps tbw to the range from 1e-4 to 0.4999, derives k from it, and then gets the nome q through the intermediate values kk and e. Everything after that depends on q: the attenuation computed by atten and each coefficient in d.a. An error in q is therefore not confined to one output. It shifts the promised stopDb and the filter itself, and not necessarily in the same direction.

The first weakness is at the wide end. There k is tiny, and kk is the fourth root of 1 - k², which is a number just below 1. The next line computes 1.0 - kk, so the only information that matters is in the last bits of kk. For moderate bands enough bits survive. Close to the upper clamp almost none do.

With tbw = 0.4999 the numbers are concrete. r is about 1.571e-4, k about 2.467e-8 and k² about 6.09e-16. Doubles just below 1 are spaced 1.11e-16 apart, so 1 - k² is rounded to five such steps, and its fourth root is rounded to a single step. This gives e and q of about 2.78e-17, whereas the nome for this k is about k²/16, or 3.81e-17. q is thus 27 percent too small.

For a single coefficient, N is 3 and w² is practically 3·√q. The present lines get w²/k of about 0.64 instead of 0.75, ap of about 0.60 instead of 0.5, and a coefficient of about 0.250 instead of 0.333. The promised attenuation is about 242.3 dB. With that coefficient, however, the gain at the stopband edge, 0.49995 of the high rate, is about 3.1e-5, which is only about 90 dB. A caller that asks for 100 dB gets a stage that claims far more and delivers less.

The second weakness is at the narrow end. The series for q stops at the 150e¹² term. At tbw = 1e-4, e is about 0.3416 and that last term is still about 3.8e-4 relative to the leading 1, so the terms after it cannot be negligible. The series gives q of about 0.35195, while the nome is about 0.35198. The comment that q is below 0.1 for every useful band does not describe what the clamp admits.

The third weak spot is the expression for ap. It subtracts w2 / k from 1, and for the last coefficients w2 / k is close to 1. The subtraction relies on w2 and k agreeing with each other, although w2 comes from the approximated q and k comes directly from the tangent. If q is too large instead of too small, the factor can shrink to nothing or even become negative, and the square root then gives NaN.

For q I want the definition itself, exp(-π·K'/K), with both complete elliptic integrals expressed through the arithmetic-geometric mean. The constant factors cancel, which leaves exp(-π·agm(1, k') / agm(1, k)). This form has no truncated series and no difference of nearly equal numbers that matters. At the wide end k' does round to almost exactly 1, but it only enters through a mean that is then also almost 1. The exponent is about -37.8, so a relative rounding error of 1e-16 in it changes q by a few parts in 1e15.

A smaller remedy would be to compute 1 - kk with std::log1p and std::expm1. That would cure the cancellation at the wide end, but it would leave the truncated series at the narrow end and the subtraction under the root. Adding more series terms would help only the narrow end. The mean handles both ends with one formula, and it is short.

For the coefficients I rewrite ap in terms of theta functions. w is already θ1/θ4 at z = πi/N, which is what num and den add up to. The two factors under the root are the squares of dn and cn, and their product has a closed form: θ4(0)²/(θ2(0)·θ3(0)) times θ2(z)·θ3(z)/θ4(z)². Multiplying through by θ4(z)² gives the coefficient as (y - x) / (y + x), with y = θ1² + θ4² and x the scaled product of θ2 and θ3. No square root remains, and k is not needed again. Since i runs to n and N is 2n + 1, z stays below π/2, so θ2(z) and hence x are positive.

Under the new lines the case of tbw = 0.4999 comes out right. q is about 3.81e-17, θ3 and θ4 are practically 1, and x is cos(π/3) = 0.5. y exceeds 1 by only about 1.9e-8, so the coefficient is about 0.3333. The promised attenuation becomes about 240.3 dB, which is lower than before but is now a figure the filter can keep.

The theta series need a term count that suits the whole clamped range. With q at most about 0.352, seven terms leave out q^49 as the largest power in θ3 and θ4, which is below 1e-22. The four sums share their powers of q, so one helper can return all of them. Calling it once with z = 0 gives the constants for the scale factor. The design is not a per-sample operation, so the extra cosines do not matter.

I leave the formula in atten alone. It is the leading term of the corresponding theta quotient at the nome q^N, and the terms it omits only reduce the leakage, so it errs on the safe side. Replacing it could change coefficient counts for low attenuation requests, which is a different matter. The better q can still change the count when the requested stopDb lies between the old and the new figure, for example between 240.3 and 242.3 dB at the upper clamp.

The oversampler designs its two stages with bands of 0.5 - OS_PASS and 0.5 * OS_PASS. Those are probably moderate values, where cancellation and truncation are both tiny, so I expect its coefficients to move only by amounts near rounding. That still has to be checked against any test that compares exact output. The signature and the HalfbandDesign fields are untouched, so callers need no change.

A test should pin down both ends. For tbw = 0.4999 and 100 dB it can check that the single coefficient is 1/3 to about seven digits, and that halfbandResponse at 0.49995 stays below the gain that stopDb implies, with a little slack for rounding. For tbw = 1e-4 it can sample the stopband and compare its worst gain with stopDb in the same way. Over a sweep of bands, the coefficients should be finite, ascending and strictly between 0 and 1, as the header promises.

@@ -7,27 +7,80 @@
 
 namespace korvane {
 
+namespace {
+
+// Terms of each theta series. The clamp of designHalfband keeps q below 0.36, so the
+// first power left out, q^49, is far under the rounding of a double.
+constexpr int32_t THETA_TERMS = 7;
+
+// Arithmetic-geometric mean of a >= b > 0. The convergence is quadratic: even the
+// smallest modulus in use settles well within the limit of the loop.
+double agm(double a, double b) {
+    for (int32_t i = 0; i < 16 && std::fabs(a - b) > 1e-15 * a; ++i) {
+        const double g = std::sqrt(a * b);
+        a = 0.5 * (a + b);
+        b = g;
+    }
+    return 0.5 * (a + b);
+}
+
+// Nome of the modulus k in (0, 1). With K = π / (2·agm(1, k')) and K' = π / (2·agm(1, k))
+// the quotient K'/K needs no difference of nearly equal numbers: for a tiny k the
+// complement k' rounds to 1 and so does its mean, which costs q only its last digits.
+double nome(double k) {
+    const double kp = std::sqrt((1.0 - k) * (1.0 + k));
+    return std::exp(-M_PI * agm(1.0, kp) / agm(1.0, k));
+}
+
+// The four theta functions of nome q at z:
+//   θ1 = 2·q^¼·Σ_m≥0 (-1)^m q^(m(m+1)) sin((2m+1)z),  θ3 = 1 + 2·Σ_m≥1 q^(m²) cos(2mz)
+//   θ2 = 2·q^¼·Σ_m≥0 q^(m(m+1)) cos((2m+1)z),         θ4 = 1 + 2·Σ_m≥1 (-1)^m q^(m²) cos(2mz)
+struct Thetas {
+    double t1 = 0.0, t2 = 0.0, t3 = 1.0, t4 = 1.0;
+};
+
+Thetas thetas(double q, double z) {
+    Thetas t;
+    for (int32_t m = 0; m < THETA_TERMS; ++m) {
+        const double sign = m % 2 ? -1.0 : 1.0;
+        const double p = std::pow(q, double(m * (m + 1)));
+        t.t1 += sign * p * std::sin((2 * m + 1) * z);
+        t.t2 += p * std::cos((2 * m + 1) * z);
+        if (m > 0) {
+            const double c = 2.0 * std::pow(q, double(m * m)) * std::cos(2 * m * z);
+            t.t3 += c;
+            t.t4 += sign * c;
+        }
+    }
+    const double root = 2.0 * std::pow(q, 0.25);
+    t.t1 *= root;
+    t.t2 *= root;
+    return t;
+}
+
+}  // namespace
+
 // Valenzuela and Constantinides, "Digital signal processing schemes for efficient
 // interpolation and decimation", IEE Proceedings 130 G (1983): the half-band elliptic
 // filter of odd order N = 2n + 1 splits into two allpass branches whose coefficients
 // follow from the selectivity k and the nome q of the elliptic functions.
 //   k = tan²((1 - 2·tbw)·π/4)                      (passband edge against stopband edge)
-//   q = e·(1 + 2e⁴ + 15e⁸ + 150e¹²),  e = ½·(1 - (1-k²)^¼) / (1 + (1-k²)^¼)
+//   q = exp(-π·K'/K) = exp(-π·agm(1, k') / agm(1, k)),  k' = √(1 - k²)
 //   attenuation: δ² / (1 - δ²) = 4·√(q^N)          (δ the stopband's gain)
-//   w_i = 2·q^¼·Σ_m (-1)^m q^(m(m+1)) sin((2m+1)πi/N) / (1 + 2·Σ_m≥1 (-1)^m q^(m²) cos(2mπi/N))
+//   w_i = θ1(z_i) / θ4(z_i),  z_i = πi/N
 //   a_i = (1 - a'_i) / (1 + a'_i),  a'_i = √((1 - w_i²·k)·(1 - w_i²/k)) / (1 + w_i²)
-// Six terms of the theta series are plenty: q is below 0.1 for every useful band.
+// The factors under the root are the squares of the elliptic dn and cn, and
+//   dn·cn = θ4(0)² / (θ2(0)·θ3(0)) · θ2(z_i)·θ3(z_i) / θ4(z_i)²
+// gives their product without subtracting w_i²/k, which comes close to 1, from 1.
 HalfbandDesign designHalfband(double tbw, double stopDb) {
     HalfbandDesign d;
     const double t = std::fmin(std::fmax(tbw, 1e-4), 0.4999);
     const double r = std::tan((1.0 - 2.0 * t) * M_PI / 4.0);
     const double k = r * r;
-    const double kk = std::pow(1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - kk) / (1.0 + kk);
-    const double e4 = e * e * e * e;
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    const double q = nome(k);  // from about 4e-17 (widest band) to 0.352 (narrowest)
 
-    // Stopband gain of order N: δ = √(4·q^(N/2) / (1 + 4·q^(N/2))).
+    // Stopband gain of order N: δ = √(4·q^(N/2) / (1 + 4·q^(N/2))). 4·q^(N/2) is the
+    // leading term of (θ2/θ3)² at the nome q^N; the rest would only lower the gain.
     auto atten = [q](int32_t n) {
         const double k1 = 4.0 * std::pow(q, (2.0 * n + 1.0) / 2.0);
         return -10.0 * std::log10(k1 / (1.0 + k1));
@@ -38,17 +91,14 @@
     d.stopDb = atten(n);
 
     const int32_t N = 2 * n + 1;
+    const Thetas zero = thetas(q, 0.0);
+    const double scale = zero.t4 * zero.t4 / (zero.t2 * zero.t3);
     for (int32_t i = 1; i <= n; ++i) {
-        double num = 0.0, den = 0.0;
-        for (int32_t m = 0; m < 6; ++m) {
-            const double sign = m % 2 ? -1.0 : 1.0;
-            num += sign * std::pow(q, double(m * (m + 1))) * std::sin((2 * m + 1) * M_PI * i / N);
-            if (m > 0) den += sign * std::pow(q, double(m * m)) * std::cos(2 * m * M_PI * i / N);
-        }
-        const double w = 2.0 * std::pow(q, 0.25) * num / (1.0 + 2.0 * den);
-        const double w2 = w * w;
-        const double ap = std::sqrt((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
-        d.a[i - 1] = (1.0 - ap) / (1.0 + ap);
+        // a'_i = x / y, both multiplied by θ4(z_i)²; z_i < π/2 keeps x positive.
+        const Thetas t = thetas(q, M_PI * i / N);
+        const double x = scale * t.t2 * t.t3;
+        const double y = t.t1 * t.t1 + t.t4 * t.t4;
+        d.a[i - 1] = (y - x) / (y + x);
     }
     return d;
 }
